When the uninstaller cannot move the program to the Trash, or a package manager owns it, the alert offers a terminal command to finish the job. That command can leave the user's own launcher and command link behind, so the desktop menu keeps an entry that starts nothing and the link points to a missing file. The command shown and copied should also remove those of the user's entries that it does not already name, once the program itself has been removed. Nothing of the user's should be deleted before the command is run.

moveApplicationToTrash has two ways of ending in tellCannotMove: the installation is packaged, or moveFileToTrashWithPath returns false. In both cases the program stays on disk, and the alert gives the user a command to run after the program has quit. That command is exactly what installation.removalCommand() returns. When the move succeeds, the function goes on to remove each path from userEntries(), so the launcher and the command link disappear together with the bundle.

The two failing paths never use those entries. On the packaged path the function returns before userEntries() is even asked. On the other path the list is in a local variable, but tellCannotMove receives only the installation. The documented scope of removalCommand() is the package manager's command or, for other installations, the bundle plus what an install put beside it. A launcher in the user's data folder or a link in ~/.local/bin that belongs to a bundle elsewhere is in neither group, so it outlives a removal that the user believes is complete.

One possible fix is to run the QFile::remove loop on the failing paths as well. I reject that, because the bundle is still in place at that moment and the user may press "Quit" without ever running the command. The program would then still be installed but would have lost its menu entry and its link. The entries should go only when the bundle goes, so their removal belongs in the command, joined with "&&" so that it runs only if the first part succeeds.

I also keep BundleInstallation::removalCommand() as it is. Its contract describes the installation itself, and the uninstall code already combines the installation with the user's entries on the successful path. Combining them here for the command follows the same division. tellCannotMove therefore takes the entries as a second parameter, and a small function builds the full command from both. The alert and the clipboard already share one local variable, command, so they cannot come to differ.

Take a bundle in /opt/app, a link /home/user/.local/bin/app, and a removalCommand() result of "sudo rm -r /opt/app". Today the user sees and copies that text alone, and the link is left dangling after it runs. With the change the text becomes "sudo rm -r /opt/app && rm -f '/home/user/.local/bin/app'", provided the user may write to the link's folder. If there are no user entries, the text is the same as today.

An installation under the user's own prefix needs care, because the removal command then probably names the same link and launcher already. If it is "rm -r /home/user/.local/lib/app /home/user/.local/bin/app" and the entry is /home/user/.local/bin/app, the result should stay unchanged. A plain substring test would be too loose: a command that names only /home/user/.local/bin/app-old would seem to cover the shorter path, and the link would be skipped. I therefore require white space, a quote or the end of the text on both sides of the match. Should an unusual spelling of a path escape this comparison, it is only named twice, and "rm -f" does not complain about a file that is already gone.

The appended paths go into a shell, so they need quoting. A home folder may contain a space, and an apostrophe would end a single-quoted word. Each path is put in single quotes, with every apostrophe inside it written as '\''. For /home/user/it's/app this gives '/home/user/it'\''s/app', which the shell reads back as the same path. The informative text is safe as well, because stringWithFormat does not read its arguments as formats.

Deleting a file needs write permission on its folder, not on the file. I therefore check the folder that holds each entry, and use "sudo rm -f" when at least one of those folders is not writable for the user. This is the same policy that removalCommand() documents for its own part. absolutePath() gives the folder of the link itself and not that of its target, which is what matters here, since the target lies inside the bundle.

In moveApplicationToTrash, userEntries() has to be asked before the packaged check, so that both failing paths have the list. It still runs before the move, as it must, because it is meant to be asked while the bundle is in place. The successful path keeps its order: move first, then remove the entries. The alert's wording, its buttons and the meaning of the answer stay the same, so no new text needs translating.

Tests should pin down the alert text and the clipboard for a packaged and an unpackaged bundle with a user link outside the removal command, and check that the link still exists afterwards. Another case should show the command unchanged when it already names the entry, and one should use a longer path that merely starts with the entry's path. A home folder with a space and an apostrophe covers the quoting. Existing tests that combine user entries with a failed move still have to be checked for an exact comparison with removalCommand().

@@ -20,11 +20,59 @@
 namespace calidra {
 namespace {
 
+// Whether the command names `path` as a whole word, bare or in quotes, and not
+// only as a part of a longer path.
+bool namesPath(const QString& command, const QString& path)
+{
+    const auto isWordEdge = [&command](qsizetype at) {
+        return at < 0 || at >= command.size() || command[at].isSpace() || command[at] == u'\'' ||
+               command[at] == u'"';
+    };
+    for (qsizetype at = command.indexOf(path); at >= 0; at = command.indexOf(path, at + 1)) {
+        if (isWordEdge(at - 1) && isWordEdge(at + path.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as one word of a shell command, whatever characters it holds.
+QString shellQuoted(const QString& path)
+{
+    QString quoted = path;
+    quoted.replace(u"'"_qs, u"'\\''"_qs);
+    return u"'"_qs + quoted + u"'"_qs;
+}
+
+// The installation's removal command, followed by the removal of those of the
+// user's entries that it does not name itself. They go only once the bundle is
+// gone, and with "sudo" when the user may not change a folder that holds them.
+QString fullRemovalCommand(const BundleInstallation& installation, const QStringList& entries)
+{
+    const QString command = installation.removalCommand();
+    QStringList words;
+    bool needsRoot = false;
+    for (const QString& entry : entries) {
+        if (namesPath(command, entry)) {
+            continue;
+        }
+        words.append(shellQuoted(entry));
+        if (!QFileInfo(QFileInfo(entry).absolutePath()).isWritable()) {
+            needsRoot = true;
+        }
+    }
+    if (words.isEmpty()) {
+        return command;
+    }
+    return command + (needsRoot ? u" && sudo rm -f "_qs : u" && rm -f "_qs) + words.join(u' ');
+}
+
 // Without this the program would quit and leave itself behind without a word;
-// the user learns what is left and how to remove it. The program quits after
-// the alert all the same, as the user asked, and can put the command on the
-// clipboard first, which the desktop's clipboard keeps after the program ends.
-void tellCannotMove(const BundleInstallation& installation)
+// the user learns what is left and how to remove it, the user's own launcher
+// and command link (`entries`) included. The program quits after the alert all
+// the same, as the user asked, and can put the command on the clipboard first,
+// which the desktop's clipboard keeps after the program ends.
+void tellCannotMove(const BundleInstallation& installation, const QStringList& entries)
 {
     const char* reason =
         installation.isPackaged()
@@ -35,7 +83,7 @@
                                 "Its folder cannot be changed by you, or the Trash is on another "
                                 "file system. To remove Calidra, run this command in a "
                                 "terminal:\n\n%@");
-    const QString command = installation.removalCommand();
+    const QString command = fullRemovalCommand(installation, entries);
     const int answer = Alerts::run(
         {localizedString(QT_TRANSLATE_NOOP("Calidra", "Calidra could not be moved to the Trash.")),
          stringWithFormat(localizedFormat(reason), {command}),
@@ -80,15 +128,16 @@
     if (!installation) {
         return;
     }
+    // Asked while the bundle is still in place.
+    const QStringList entries = installation->userEntries();
     // A package's files belong to the package manager, even where the user
     // could move them.
     if (installation->isPackaged()) {
-        tellCannotMove(*installation);
+        tellCannotMove(*installation, entries);
         return;
     }
-    const QStringList entries = installation->userEntries();
     if (!Workspace::moveFileToTrashWithPath(Bundle::mainBundle()->bundlePath())) {
-        tellCannotMove(*installation);
+        tellCannotMove(*installation, entries);
         return;
     }
     for (const QString& entry : entries) {
